While a pack-and-go export copies the document's additional folders, the progress bar does not move, however much there is to copy. A single large file is copied in one call, so the panel neither repaints nor answers Cancel until that file is done. We want the bar to advance with the amount of data copied and the panel to stay responsive during large files. Sizing up the folders beforehand is fine, as long as the panel stays live and Cancel works then too. What ends up in the archive and the failure messages must stay as they are.

The cause lies in `report`. It computes the fraction as `m_step / 6.0`, and `m_step` changes only in `step`. While folders are copied, `copyTree` calls `report(text("Copying ") + entry.filePath())` for every entry, so the label changes but the number passed with it does not. For a user who packs a folder with gigabytes of video, the bar stands still for the whole copy.

The second weakness is in `copyFile`. It calls `file.copy(destination)` on the calling thread and returns only when the whole file is there. No progress callback runs meanwhile, and that callback is what lets the panel repaint and notice Cancel. With many small files this hardly matters, because `copyTree` reports between them. With one large file the window is frozen for as long as the disk takes.

For the fraction, I add a second member, `m_within`, that holds how much of the current step is done, from 0 to 1. `step` resets it to 0, and `reached()` returns `(m_step + m_within) / 6.0`, capped at 1 as before. Steps that never touch `m_within` therefore pass the same numbers as today, because adding 0 to `m_step` leaves the division unchanged. The existing `report` calls in the copying code need no new argument, since they pick up the position by themselves.

To know what share is done, I need a total before the first file is copied. Counting top-level folders or listed files would be cheaper, but it would be misleading: a folder taken whole counts as one item whether it holds ten bytes or ten gigabytes. So `weightOfFolders` walks the same material that `copyFolders` is about to copy and adds up sizes, and `addCopied` then counts each finished file against that total.

Bytes alone are not quite right either. A folder of thousands of empty or tiny files costs real time although its byte count is close to zero, and with only empty files the total would be 0. I therefore let each file weigh its size plus 4096, roughly one block for creating it. Large files are still dominated by their bytes, and small ones still move the bar.

The measuring walk has to follow the same rules as `copyTree`, otherwise the total and the copied amount drift apart. Two of those rules are conditions inside `copyTree`: skipping what the export itself made, and refusing a link that leads outside the folder. I move them into `isOwn` and `leadsOutside` and use them in both walks, together with one shared set of directory filters. The conditions keep their meaning and their order in `copyTree`, so the same entries are skipped and the same links are refused.

The measuring walk raises no errors about the folders. Where `copyTree` would fail on a loop or on an outward link, `weightOfTree` adds nothing and moves on, and it does not descend into such a link. The copy then reaches the same entry and fails with the message it has today. A missing listed file has size 0 in `QFileInfo`, so it weighs 4096 in the total and the copy reports it as before.

On a large tree the walk itself can take noticeable time, so it must not become a new freeze. It asks a `UTPacedProgress` at every entry, under the label "Copying files" and at the fraction where the step begins. That class reports at the first ask and afterwards only when its interval has passed, so asking at each entry is cheap. If the answer is to stop, the walk throws the usual cancelled error.

For large files I considered reading and writing in chunks on the calling thread, which would also let the bar move inside a single file. That would replace `QFile::copy`, and with it the way it carries over permissions, its handling of an existing destination, any fast cloning by the file system and its error texts. Keeping `QFile::copy` and running it on a worker through `UTPacedProgress::whileWorking` changes none of that. The cost is that the bar holds its place during one file and jumps when the file is complete.

Cancel has a limit here too. `whileWorking` waits for the work to end even after a stop, so a Cancel in the middle of a large file is taken at once, but the export ends only when that file's copy returns. That is acceptable, because the worker must not go on writing into a folder that is being cleaned up. It is also better than today, when the click is not even processed until the copy is over.

I use the worker only from 16 MB upwards. Starting one for each of thousands of small files would add overhead for copies that finish quickly anyway. It would also make `whileWorking` report every label a second time. Below the limit, `copyFile` runs the same lambda directly, so small files produce the same sequence of labels as now. The lambda builds its own `QFile` from copied strings and returns a flag together with the error text, so nothing is shared between the threads, and a failure cannot be mistaken for success because its text happens to be empty.

As an example, suppose `m_step` is 4 and a selected folder holds two files of 20 MB each. Today both labels arrive with 4/6, about 0.667. With the change, the first file is reported at 0.667, and repeatedly so if its copy takes long enough. After it is counted, `m_within` is 0.5 and the second file is reported at 4.5/6, which is 0.75. With three files of 0, 0 and 4096 bytes in that order, the weights are 4096, 4096 and 8192, so the labels arrive at 4/6, 4.25/6 and 4.5/6 instead of 4/6 three times.

The folders can change between measuring and copying. If files grow or new ones appear, `m_copied` can pass `m_toCopy`, and `addCopied` then holds `m_within` at 1, which also avoids a division by a total of 0. If files vanish, the bar simply ends a little short of the step's end and the next step picks it up. Because `m_copied` only grows, the fraction does not go backwards within the step. Files whose bytes travel in `datas` are counted by the length of those bytes on both sides.

A test should pack a selected folder with several files and check that the fractions under the copying labels never decrease, that they rise between the first and last file, and that they stay within the step. Another should use a file of at least 16 MB, cancel while its label is being reported, and expect the cancelled error with the old target untouched. A folder containing an outward link should still fail with its present message. The existing tests probably tolerate a repeated "Copying files" label, since the walk adds one, but that still has to be checked.

@@ -154,6 +154,33 @@
     tool.waitForFinished();
 }
 
+// What a folder taken whole is read with, when it is measured and when it is copied.
+const QDir::Filters TreeEntries = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// From this size on a file is copied on a worker while its copying is reported.
+constexpr qint64 LargeFileBytes = 16 * 1024 * 1024;
+
+// How a file's copying went: the system's words when it failed.
+struct Copied {
+    bool done;
+    QString said;
+};
+
+// What a file counts for in the copying: its bytes, and about a block for making it, so that
+// many small or empty files move the bar too.
+double weightOfFile(qint64 bytes)
+{
+    return double(bytes) + 4096;
+}
+
+// Whether the entry is a link that leads nowhere or outside the folder root (a canonical path).
+bool leadsOutside(const QFileInfo& entry, const QString& root)
+{
+    if (!entry.isSymLink()) return false;
+    const QString resolved = entry.canonicalFilePath();
+    return resolved.isEmpty() || (resolved != root && !resolved.startsWith(root + QLatin1Char('/')));
+}
+
 class Export {
 public:
     Export(IXDocumentNode& document, const QString& targetPath, IXLayoutContext* context, const UTProgress& progress)
@@ -170,16 +197,33 @@
     void step(const QString& label)
     {
         ++m_step;
+        m_within = 0;
         report(label);
     }
     void report(const QString& label)
     {
-        if (!UTProgressReport::report(m_progress, label, std::min(1.0, m_step / 6.0)))
+        if (!UTProgressReport::report(m_progress, label, reached()))
             throw Failure {UTProgressReport::cancelledError()};
+    }
+    // The fraction of the whole export done: the steps, and the part done of the current one.
+    double reached() const { return std::min(1.0, (m_step + m_within) / 6.0); }
+    // Counts a copied file of that many bytes. Files that grew or came since they were
+    // measured do not take the bar beyond the step.
+    void addCopied(qint64 bytes)
+    {
+        m_copied += weightOfFile(bytes);
+        m_within = m_copied < m_toCopy ? m_copied / m_toCopy : 1;
+    }
+    bool isOwn(const QFileInfo& entry) const
+    {
+        return m_own.contains(entry.canonicalFilePath()) || m_own.contains(entry.absoluteFilePath());
     }
     void writeAtomically(const QString& path, const QByteArray& bytes, const QString& message);
     void writeWhileReporting(const QString& path, const QByteArray& bytes, const QString& message,
                              const QString& label);
+    double weightOfTree(const QString& source, const QString& root, UTPacedProgress& pace,
+                        QSet<QString>& onPath) const;
+    double weightOfFolders(const QVariantMap& folders) const;
     void copyFolders(const Workspace& workspace, const QVariantMap& folders);
     void copyFile(const QString& source, const QString& destination, const QString& message);
     void copyTree(const QString& source, const QString& destination, const QString& root, const QString& message,
@@ -191,6 +235,11 @@
     IXLayoutContext* m_context;
     const UTProgress& m_progress;
     int m_step = 0;
+    // The part done of the current step, 0 to 1.
+    double m_within = 0;
+    // The weight of the files to copy, and of those copied so far.
+    double m_toCopy = 0;
+    double m_copied = 0;
     // What the export made beside the target, never copied into the archive.
     QSet<QString> m_own;
 };
@@ -219,8 +268,20 @@
 
 void Export::copyFile(const QString& source, const QString& destination, const QString& message)
 {
-    QFile file(source);
-    if (!file.copy(destination)) fail(message, file.errorString());
+    const qint64 size = QFileInfo(source).size();
+    const auto copy = [source, destination] {
+        QFile file(source);
+        const bool done = file.copy(destination);
+        return Copied {done, done ? QString() : file.errorString()};
+    };
+    // A large file is copied on a worker, so that the panel repaints and answers Cancel
+    // meanwhile; a Cancel lets the copy end, and the temporary folder goes.
+    UTPacedProgress pace(m_progress, text("Copying ") + source, reached());
+    const std::optional<Copied> copied
+        = size < LargeFileBytes ? std::optional<Copied>(copy()) : pace.whileWorking<Copied>(copy);
+    if (!copied) throw Failure {UTProgressReport::cancelledError()};
+    if (!copied->done) fail(message, copied->said);
+    addCopied(size);
 }
 
 // Copies a folder as the zip tool would archive it: a link is followed, unless it leads
@@ -233,14 +294,12 @@
         fail(message, QStringLiteral("%1 leads into itself").arg(source));
     onPath.insert(canonical);
     if (!QDir().mkpath(destination)) fail(message, QStringLiteral("%1 cannot be made").arg(destination));
-    QDirIterator entries(source, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QDirIterator entries(source, TreeEntries);
     while (entries.hasNext()) {
         const QFileInfo entry(entries.next());
         report(text("Copying ") + entry.filePath());
-        const QString resolved = entry.canonicalFilePath();
-        if (m_own.contains(resolved) || m_own.contains(entry.absoluteFilePath())) continue;
-        if (entry.isSymLink()
-            && (resolved.isEmpty() || (resolved != root && !resolved.startsWith(root + QLatin1Char('/')))))
+        if (isOwn(entry)) continue;
+        if (leadsOutside(entry, root))
             fail(message, QStringLiteral("%1 leads outside the folder").arg(entry.filePath()));
         const QString target = QDir(destination).filePath(entry.fileName());
         if (entry.isDir())
@@ -251,8 +310,56 @@
     onPath.remove(canonical);
 }
 
+// The weight of the files copyTree would copy. What it would refuse counts nothing here: the
+// copying comes to it and says why.
+double Export::weightOfTree(const QString& source, const QString& root, UTPacedProgress& pace,
+                            QSet<QString>& onPath) const
+{
+    const QString canonical = QFileInfo(source).canonicalFilePath();
+    if (canonical.isEmpty() || onPath.contains(canonical)) return 0;
+    onPath.insert(canonical);
+    double weight = 0;
+    QDirIterator entries(source, TreeEntries);
+    while (entries.hasNext()) {
+        if (!pace.goOn()) throw Failure {UTProgressReport::cancelledError()};
+        const QFileInfo entry(entries.next());
+        if (isOwn(entry) || leadsOutside(entry, root)) continue;
+        weight += entry.isDir() ? weightOfTree(entry.filePath(), root, pace, onPath) : weightOfFile(entry.size());
+    }
+    onPath.remove(canonical);
+    return weight;
+}
+
+// The weight of all that copyFolders is to copy.
+double Export::weightOfFolders(const QVariantMap& folders) const
+{
+    UTPacedProgress pace(m_progress, text("Copying files"), reached());
+    const auto tree = [this, &pace](const QString& path) {
+        const QString root = QFileInfo(path).canonicalFilePath();
+        QSet<QString> onPath;
+        return weightOfTree(root, root, pace, onPath);
+    };
+    double weight = 0;
+    for (const QString& key : folders.value(IXAdditionalFolders::FoldersKey).toStringList()) {
+        const QVariantMap folder = folders.value(key).toMap();
+        if (folder.value(QStringLiteral("selected")).toInt() != 0) {
+            weight += tree(folder.value(QStringLiteral("path")).toString());
+            continue;
+        }
+        const QVariantMap datas = folder.value(QStringLiteral("datas")).toMap();
+        for (const QString& file : folder.value(QStringLiteral("files")).toStringList()) {
+            if (datas.contains(file))
+                weight += weightOfFile(datas.value(file).toByteArray().size());
+            else
+                weight += QFileInfo(file).isDir() ? tree(file) : weightOfFile(QFileInfo(file).size());
+        }
+    }
+    return weight;
+}
+
 void Export::copyFolders(const Workspace& workspace, const QVariantMap& folders)
 {
+    m_toCopy = weightOfFolders(folders);
     const QDir into(workspace.folder());
     for (const QString& key : folders.value(IXAdditionalFolders::FoldersKey).toStringList()) {
         const QVariantMap folder = folders.value(key).toMap();
@@ -280,7 +387,9 @@
                 fail(text("Failed to copy file %1").arg(file), QStringLiteral("The file name is not allowed"));
             const QString target = QDir(destination).filePath(name);
             if (datas.contains(file)) {
-                writeAtomically(target, datas.value(file).toByteArray(), text("Failed to write file %1").arg(file));
+                const QByteArray bytes = datas.value(file).toByteArray();
+                writeAtomically(target, bytes, text("Failed to write file %1").arg(file));
+                addCopied(bytes.size());
             } else if (QFileInfo(file).isDir()) {
                 QSet<QString> onPath;
                 const QString root = QFileInfo(file).canonicalFilePath();
